When the starter launches an application from a command line, a home path such as "~/bin/viewer ~/notes.txt" reaches the system with the tilde as it stands, so the program or its files are not found. A word that is "~" or begins with "~/", quoted or not, should mean the home folder of the account the application runs as. Other words, including "~name", stay unchanged.

StartApplication splits the command line with SplitCommandLine, and for the own user the first word then becomes call.Program directly. SplitCommandLine is documented as splitting the way a POSIX shell would, but without expanding anything, and a process never starts through a shell. So nobody turns "~" into a folder. People who type a command line are used to the shell doing that, and the failure they get is confusing because the same line works in a terminal.

With a home folder of /home/user, the line "~/bin/viewer ~/notes.txt" currently gives the program "~/bin/viewer" and the argument "~/notes.txt", which are relative paths below a folder literally called "~". With the change, the program is "/home/user/bin/viewer" and the argument is "/home/user/notes.txt". For the account backup with the home folder /var/backups, "~/list.txt" has to become "/var/backups/list.txt", because the home folder of whoever runs the starter would be the wrong one, and probably unreadable for that account.

I replace the tilde after splitting, not in the raw text. A home folder containing a blank would otherwise be torn into two words, and a quote in it could upset the splitting. The price is that the quotes are gone by then, so "~/x" in quotes is expanded too, unlike in a shell. I accept that, since a quoted path with a blank in its file name is the likelier reason for quotes here, and I say so in a comment. Running the line through a shell would solve the tilde as well, but it would bring in variables, globbing and command substitution, which this starter deliberately avoids.

For the own user, GetUserProfileDir already gives the home folder without a trailing slash, so replacing just the one tilde character keeps the slash that follows it. For another account, getpwnam supplies pw_dir; the file uses getpwnam already. The condition that tells the own user from another one is needed twice now, so I keep it in a local named own; an account equal to context.UserName is then treated like an empty one in both places. If the account is unknown or has no home folder, the words stay as they are, and the start probably fails later just as it does today. Something like "~name/x" or "--file=~/x" is also left alone: the first names a different account, and the second does not begin with the tilde.

The signature and the error texts stay, and a command line without such a word gives the same program and arguments as before, so the starter's window needs no change. A test should start a small script through "~/" with the home folder set to a temporary folder, provided GetUserProfileDir follows HOME, which still has to be checked. It should also pin down a lone "~", a quoted path with a blank, and an unchanged "~name". The case of another account probably needs a stand-in for runuser that records its arguments.

@@ -265,6 +265,30 @@
 
 namespace {
 
+// The home folder of the account, or of this user when account is empty. An empty result means that
+// the account is unknown or has no home folder.
+QString HomeFolder(const QString& account)
+{
+  if (account.isEmpty())
+    return GetUserProfileDir();
+  const passwd* entry = ::getpwnam(account.toLocal8Bit().constData());
+  return entry ? QString::fromLocal8Bit(entry->pw_dir) : QString();
+}
+
+// Puts the account's home folder in place of the "~" in the words "~" and "~/...". Words such as
+// "~name" or "--file=~/a" stay as they are, and so does everything when there is no home folder.
+void ExpandHomeFolder(QStringList& words, const QString& account)
+{
+  const QString home = HomeFolder(account);
+  if (home.isEmpty())
+    return;
+  for (QString& word : words) {
+    // Only the "~" is replaced; the "/" behind it stays as the delimiter.
+    if (word == QStringLiteral("~") || word.startsWith(QStringLiteral("~/")))
+      word.replace(0, 1, home);
+  }
+}
+
 // The refusal of another account without root; empty when the start may go.
 QString AccountRefusal(const TTaskProperties& g, const QString& account, const TGroupRunContext& context)
 {
@@ -323,7 +347,11 @@
   if (!SplitCommandLine(commandLine, words) || words.isEmpty())
     return failed(_("The command line is empty or a quote is not closed"));
   TProcessCall call;
-  if (account.isEmpty() || account == context.UserName) {
+  const bool own = account.isEmpty() || account == context.UserName;
+  // No shell runs the line, so "~" is expanded here. Doing it after the split keeps a home folder
+  // with blanks in one word; the quotes are gone by then, so a quoted "~/a b" is expanded too.
+  ExpandHomeFolder(words, own ? QString() : account);
+  if (own) {
     // Taking the first word out leaves just the arguments: "viewer a.txt" runs "viewer" with
     // "a.txt".
     call.Program = words.takeFirst();
